Settings::Load does work whose result it throws away. It asks the desktop for its background colour and its icon caption colour on every call, even when the profile already holds BackgroundColor and IconTextColor and the answers go unused. It also fills the Colors weights with defaults that it overwrites straight away, and copies each ColorN name once more than needed. Loading should consult the desktop for a colour only when the profile has no value for it, and should drop the wasted weight work. Every loaded value must stay exactly as it is today.

Load passes desktop.GetBackgroundColor() as the default argument when it reads BackgroundColor, so the call runs before the profile is consulted. For IconTextColor it goes further: it always calls desktop.GetIconTextColor(iconDefault), repairs the result to kWhite if the call fails, and only then reads the profile. When both values are stored, both answers from the desktop are discarded.

The caption call is the one that matters most. The Desktop interface describes it as the caption colour of the desktop icon list view, and that view belongs to the shell, so the real implementation probably has to go to another process and wait for it. Load probably runs while the program starts, where such a wait is felt directly. The background colour is probably a cheap system call, but it follows the same pattern and there is no reason to treat it differently.

The difficulty is knowing whether a colour is stored, because GetInt reports an absent value only by returning its default. A single sentinel is nearly enough: I can read with the default 0xFFFFFFFF and take that result as absent. However, a hand-edited 0xFFFFFFFF would then be mistaken for a missing value, whereas today it is masked to white. I therefore read a second time with the default 0 when the first read gives the sentinel. An absent value follows both defaults, while a stored 0xFFFFFFFF comes back unchanged from both reads. Only the first case asks the desktop.

I considered querying the registry store directly through Profile::Store(), which would show presence in one step. That would make Load repeat how a profile section maps to a key and how a value of an unexpected type is treated, and both belong to Profile. Two GetInt calls keep those rules where they are. The price is one extra profile read for a colour that is absent, or for one stored as exactly 0xFFFFFFFF. An ordinary stored colour still costs one read.

A small file-local template, StoredColorOr, holds this logic and takes the desktop question as a callable, so both colours share it. The mask with 0xFFFFFF moves into it and still applies to whichever value wins, stored or supplied by the desktop. The caption callable returns kWhite when GetIconTextColor fails, whatever the call left in its output, which matches the present repair of iconDefault.

Some examples show that the results hold. With BackgroundColor stored as 0xFF804020, the present code asks the desktop, ignores the answer and loads 0x804020; the new code loads 0x804020 without asking. With the value absent and the desktop reporting 0x102030, the present code loads 0x102030; the new code gets 0xFFFFFFFF and then 0 from its two reads, asks once and loads 0x102030. A stored 0xFFFFFFFF gives 0xFFFFFF in both versions, and a stored 0 stays black, because the first read returns 0 and not the sentinel.

The weights have a smaller waste of the same sort. One loop writes kDefaultWeights into both Colors and DefaultColors, and the next overwrites every element of Colors. That second loop also builds a std::string for the name, hands i its c_str(), and i constructs another string for GetInt. If i takes a const std::string&, the built name goes through without a copy, and literals passed to i still convert once as before. A single loop then sets DefaultColors[k] and reads Colors[k] with that default, so an absent Color0 still loads 60 and a stored 0xFFFFFFFF still loads -1. The weights are complete before RebuildColorTable runs, as they are now.

A test should use a desktop that counts its calls. With both colours stored, Load should make no GetBackgroundColor or GetIconTextColor call; with one absent, it should make only the matching call, once. The stored values 0 and 0xFFFFFFFF deserve their own cases, since they coincide with the two defaults used for probing. A failing GetIconTextColor that writes some other colour into its output should still load white when IconTextColor is absent.

@@ -16,6 +16,24 @@
 
 namespace mv {
 
+namespace {
+
+// The colour stored under sName, or the one askDesktop gives when none is stored. Asking the
+// desktop can mean waiting for the shell, so it happens only when the answer is needed.
+template <typename Ask>
+Color StoredColorOr(Profile& p, const std::string& sName, Ask askDesktop) {
+    // GetInt returns its default for an absent value, so a value that follows two different
+    // defaults is absent. A stored 0xFFFFFFFF comes back as itself both times.
+    constexpr uint32_t kProbe = 0xFFFFFFFF;
+    uint32_t v = p.GetInt(kConfigSection, sName, kProbe);
+    if (v == kProbe && p.GetInt(kConfigSection, sName, 0) == 0) v = askDesktop();
+    // Colours are 0x00BBGGRR: a hand-edited top byte would turn into a palette
+    // index or "no colour" wherever the colour is used.
+    return v & 0xFFFFFF;
+}
+
+}  // namespace
+
 // Out-of-class definition of the constexpr static array, which pre-C++17 rules require when the
 // array is odr-used, as the loops index it.
 constexpr float Settings::kDefaultWeights[12];
@@ -33,7 +51,7 @@
     // 0xFFFFFFFF reads as -1.
     auto b = [&](const char* name, bool def) { return p.GetInt(S, name, def ? 1 : 0) != 0; };
     auto u = [&](const char* name, uint32_t def) { return p.GetInt(S, name, def); };
-    auto i = [&](const char* name, int32_t def) {
+    auto i = [&](const std::string& name, int32_t def) {
         return static_cast<int32_t>(p.GetInt(S, name, static_cast<uint32_t>(def)));
     };
 
@@ -59,14 +77,13 @@
     ExitAfterChange = b("ExitAfterChange", false);
     UseTransparentIcons = b("UseTransparentIcons", true);
     ChooseIconColor = b("ChooseIconColor", true);
-    // Colours are 0x00BBGGRR: a hand-edited top byte would turn into a palette
-    // index or "no colour" wherever the colour is used.
-    BackgroundColor = u("BackgroundColor", desktop.GetBackgroundColor()) & 0xFFFFFF;
-    Color iconDefault = kWhite;
-    // If the desktop call fails, the default is set to white again rather than keeping whatever
-    // the call left in it.
-    if (!desktop.GetIconTextColor(iconDefault)) iconDefault = kWhite;
-    IconTextColor = u("IconTextColor", iconDefault) & 0xFFFFFF;
+    BackgroundColor = StoredColorOr(p, "BackgroundColor",
+                                    [&] { return desktop.GetBackgroundColor(); });
+    IconTextColor = StoredColorOr(p, "IconTextColor", [&] {
+        Color c = kWhite;
+        // If the desktop call fails, the default is white rather than whatever the call left in c.
+        return desktop.GetIconTextColor(c) ? c : kWhite;
+    });
     TestForScreensaver = b("TestForScreensaver", true);
     // Fixed at 50 and not read from the profile.
     DefaultBrightness = 50;
@@ -88,14 +105,14 @@
     PauseBatterySaver = b("PauseBatterySaver", true);
     PauseLocked = b("PauseLocked", true);
     LoadHotKeys(p);
-    // Reset first so that DefaultColors always holds the built-in weights, whatever earlier loads
-    // or edits did to them.
-    for (int k = 0; k < 12; ++k) Colors[k] = DefaultColors[k] = kDefaultWeights[k];
     for (int k = 0; k < 12; ++k) {
-        std::string name = "Color" + std::to_string(k);
+        // Reset first so that DefaultColors always holds the built-in weights, whatever earlier
+        // loads or edits did to them.
+        DefaultColors[k] = kDefaultWeights[k];
         // Each ColorN is a signed whole number. When it is absent it takes its default weight, for
         // example 60 for Color0.
-        Colors[k] = static_cast<float>(i(name.c_str(), static_cast<int32_t>(DefaultColors[k])));
+        Colors[k] = static_cast<float>(
+            i("Color" + std::to_string(k), static_cast<int32_t>(DefaultColors[k])));
     }
     Brightness = i("Brightness", 50);
     RebuildColorTable();
